This test class calls CampoTexto directly, but not the other functions that Exportar offers besides its writers: Renglones, BytesPdf, EscribirPorTemporal, TamanoPapel and PaginaDelPapel. If one of them goes wrong, we learn it only through a whole export, or not at all. Html is also missing from the test that makes writers fail, and it is never run without a style sheet or with its pictures beside the page. Please cover these functions directly, add those two Html settings, and require Html to report a failure and keep an earlier page like the other writers.

The class exercises the export writers, and its opening comment says that CampoTexto's quoting rule is tested on its own and again through whole exports. CampoTexto is the only supporting function treated that way. Exportar's header also declares Renglones, BytesPdf, EscribirArchivo and EscribirPorTemporal, and beside them TamanoPapel and PaginaDelPapel. Of these, the tests call only EscribirArchivo by name, and only to prepare files.

The second gap is in the failure test. Its data function loops over "rtf", "pdf", "xlsx", "tif" and "txt", under a comment that says one row for each writer that takes a file path. Html takes a prefix and a folder instead, so it is left out. The header promises for every writer that a failure leaves any earlier file as it was and says why, so the different signature is no reason for the omission.

Adding "html" to that list alone would be wrong. The lambda compares formato with each name except "txt" and ends in an unconditional return of Exportar::Texto. With formato equal to "html", the present lambda would write a comma-separated text to reporte.html, fail as text does, and pass without ever calling Html. The lambda therefore needs its own branch, which splits ruta with QFileInfo. For a path ending in /reporte.html, the prefix is "reporte" and opciones.carpeta is everything before the last slash. The page that Html tries to write is then the same path that the test has prepared.

I want the Renglones cases to follow its documented rule exactly: an item joins a row when its vertical middle falls within the height of the row's first item, rows run from the top, and items run from the left. A whole export with every item of a line at the same y cannot tell this rule from a simpler one such as equal tops or overlapping boxes. Direct cases can.

Take a first item at y 1440, 240 high, so it spans 1440 to 1680. A second item at y 1540 has its middle at 1660 and joins the row. At y 1600 its middle is 1720, so it starts a new row even though the two boxes overlap. The case that matters most has three items at 1440, 1540 and 1640. The third has its middle at 1760, which is inside the second item but outside the first, so the expected result is "a | b" and then "c". A rule that compared with the latest item would chain all three into one row. At present no check separates these outcomes; with the new rows each one is a string comparison.

I avoid a middle that lands exactly on an edge. The header says "within" and does not say whether the limit counts, so a test there would pin down an accident. I also avoid tall items whose place as first of the row would depend on how the function sorts. The one tall case has the tall item first both by top and by middle, so its answer does not hinge on that.

For the data, a column of ElementoDocumento lists would carry fonts, colours and images in every row, though only the places matter to these cases. The column holds QList<QRect> instead, and the test names the texts a, b and c by position. That also makes the expected rows short enough to read at a glance. The test puts a rectangle and a picture over the first row of each page, because Renglones is documented to return text items only.

For the paper, TamanoPapel answers in twips and PaginaDelPapel gives a QPageLayout. Letter is 12240 by 15840 twips, which at 20 twips a point is 612 by 792 points, and landscape swaps both pairs. I add Legal in landscape, 20160 by 12240 twips and 1008 by 612 points, so that a function that assumed Letter would fail. The documents keep their own margins of 360 twips, and the layout must not add any. I check this by requiring the printable rectangle to equal the full one, which states the property without depending on how the layout reaches it.

BytesPdf is documented as the PDF file's bytes, version 1.4 with text as text. I check the signature at the start, then write the bytes to disk and compare the extracted text with that of a file written by Pdf. Comparing the raw bytes of both would be stricter, but a PDF usually carries a creation date and an identifier, so such a test could fail for no good reason. Two empty strings would also compare equal, so the test first requires the text to end in the listing's total, "Total $1,065.30".

EscribirPorTemporal matters because it serves libraries that write files of their own, where an interrupted write is the realistic danger. The failing case writes "mitad" to the path it is given and then returns a Fallo with code 7. The call must return false, hand that code and description to the caller, and leave "anterior" at the destination. The successful case reads the destination while the callback is still running, finds "anterior" there, and finds "nuevo" only after the call returns. I also require the callback's path to differ from the destination, since otherwise the function would give no protection.

Html has two settings that change which files appear. With crearCss left false there should be no style sheet, and with carpetaImagenes empty the PNG belongs beside the page. Listing the folder settles both: it must hold reporte.html and reporte_1.png and nothing else. I do not compare the img source with a fixed string. I load the picture through it from the page's folder and check that the pixel is blue, because what a reader of the page needs is a link that leads to the picture.

Two small helpers keep these tests short. Contenido returns a file's bytes, or a marker text when the file cannot be opened, so a missing file shows up in the comparison instead of passing for an empty one. TextosPorRenglon joins each row's texts with " | ", which lets QCOMPARE name the first row that differs. It takes the page by reference because Renglones returns pointers to elements, and those must belong to a page that is still alive.

Several comments have to follow. The opening comment should name the functions now called directly, and the class comment should no longer speak of writers alone. The comment over the format list loses its restriction to writers that take a path. The new slots go before the failure test, so the opening comment's remark about the last test stays true.

The expected values come from the header's documentation and from arithmetic on the inputs. The one point that still rests on inference is that EscribirPorTemporal passes the callback's Fallo through unchanged. Since the callback is the one that says what failed, it is probably so, and any other behaviour would hide the library's own message from the user.

@@ -3,7 +3,8 @@
  * back with an outside tool (pdfinfo, unrtf, xlsx2csv, unzip, tiffinfo, xmllint) or by comparing
  * bytes. Listado builds the shared document from the DocumentoPrueba helpers. Lineas and
  * LineasDeUnrtf turn tool output into trimmed, non-empty lines, so comparisons ignore spacing.
- * CampoTexto's quoting rule is tested on its own and then again through whole text exports. The
+ * CampoTexto's quoting rule is tested on its own and then again through whole text exports.
+ * Renglones, TamanoPapel, PaginaDelPapel, BytesPdf and EscribirPorTemporal are called directly. The
  * last test makes each file writer fail, on a path under a plain file and in a read-only folder,
  * and requires a reported error with an existing file left as it was.
  */
@@ -13,7 +14,9 @@
 #include "core/base/ModStringConverter.h"
 #include "output/Exportar.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -76,15 +79,42 @@
     return lineas;
 }
 
+// A file's bytes as they are on disk. A marker stands in for a file that cannot be opened, so that
+// a missing file does not pass for an empty one.
+QByteArray Contenido(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QByteArray("<no se pudo leer>");
+    return archivo.readAll();
+}
+
+// The rows that Renglones makes of a page, one string each, the texts in the order it gives them.
+QStringList TextosPorRenglon(const PaginaDocumento &pagina)
+{
+    QStringList renglones;
+    for (const auto &renglon : Exportar::Renglones(pagina)) {
+        QStringList textos;
+        for (const ElementoDocumento *elemento : renglon)
+            textos << elemento->texto;
+        renglones << textos.join(u" | "_s);
+    }
+    return renglones;
+}
+
 } // namespace
 
-// The writers of every export format, each read back by a real tool.
+// The writers of every export format, each read back by a real tool, and the functions that
+// Exportar offers beside them.
 class tst_Exportar : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pdfTextoComoTexto();
     void pdfVersionYPapel_data();
     void pdfVersionYPapel();
+    void pdfBytesSinArchivo();
+    void papelDelDocumento_data();
+    void papelDelDocumento();
     void rtfMarcosConSuTexto();
     void hojaCeldasPorBordes_data();
     void hojaCeldasPorBordes();
@@ -92,11 +122,15 @@
     void hojaSaltosDePagina_data();
     void hojaSaltosDePagina();
     void tiffUnArchivoDeVariasPaginas();
+    void renglones_data();
+    void renglones();
     void campoTexto_data();
     void campoTexto();
     void texto_data();
     void texto();
     void htmlPaginaImagenesYEstilos();
+    void htmlSinCssImagenesJuntoALaPagina();
+    void temporalSoloDejaElArchivoCompleto();
     void falloConservaElArchivoAnterior_data();
     void falloConservaElArchivoAnterior();
 
@@ -145,6 +179,51 @@
         QVERIFY2(lineas.contains(u"Pages: 3"_s), qPrintable(lineas.join(u'\n')));
         QVERIFY2(lineas.contains(u"Page size: "_s + papel), qPrintable(lineas.join(u'\n')));
     }
+}
+
+void tst_Exportar::pdfBytesSinArchivo()
+{
+    const QByteArray bytes = Exportar::BytesPdf(*Listado());
+    QVERIFY2(bytes.startsWith("%PDF-1.4"), bytes.left(8).constData());
+    const QString deBytes = m_carpeta.filePath(u"bytes.pdf"_s);
+    const QString dePdf = m_carpeta.filePath(u"archivo.pdf"_s);
+    QVERIFY(Exportar::EscribirArchivo(deBytes, bytes, nullptr));
+    QVERIFY(Exportar::Pdf(*Listado(), dePdf));
+    const QString texto = TextoPdf(deBytes);
+    // The last line rules out two files that agree only because neither has any text.
+    QVERIFY2(texto.endsWith(u"Total $1,065.30"_s), qPrintable(texto));
+    QCOMPARE(texto, TextoPdf(dePdf));
+}
+
+void tst_Exportar::papelDelDocumento_data()
+{
+    QTest::addColumn<QSize>("tamano");
+    QTest::addColumn<int>("orientacion");
+    QTest::addColumn<QSizeF>("twips");
+    QTest::addColumn<QSize>("puntos");
+    // The document's size is always the portrait one; landscape swaps it. A point is 20 twips.
+    QTest::newRow("carta vertical")
+        << QSize(12240, 15840) << int(QPageLayout::Portrait) << QSizeF(12240, 15840) << QSize(612, 792);
+    QTest::newRow("carta apaisada")
+        << QSize(12240, 15840) << int(QPageLayout::Landscape) << QSizeF(15840, 12240) << QSize(792, 612);
+    QTest::newRow("legal apaisada")
+        << QSize(12240, 20160) << int(QPageLayout::Landscape) << QSizeF(20160, 12240) << QSize(1008, 612);
+}
+
+void tst_Exportar::papelDelDocumento()
+{
+    QFETCH(QSize, tamano);
+    QFETCH(int, orientacion);
+    QFETCH(QSizeF, twips);
+    QFETCH(QSize, puntos);
+    Documento documento = *Numeradas(1);
+    documento.tamano = tamano;
+    documento.orientacion = static_cast<QPageLayout::Orientation>(orientacion);
+    QCOMPARE(TamanoPapel(documento), twips);
+    const QPageLayout pagina = PaginaDelPapel(documento);
+    QCOMPARE(pagina.fullRectPoints().size(), puntos);
+    // No margins of its own: the whole paper can be drawn on.
+    QCOMPARE(pagina.paintRectPoints(), pagina.fullRectPoints());
 }
 
 void tst_Exportar::rtfMarcosConSuTexto()
@@ -277,6 +356,45 @@
     QCOMPARE(texto.count(u"Compression Scheme: LZW"_s), 3);
     // TIFF page numbers count from 0, so the third page reads 2 of 3.
     QVERIFY2(texto.contains(u"Page Number: 2-3"_s), qPrintable(texto));
+}
+
+void tst_Exportar::renglones_data()
+{
+    // The places of up to three texts, which the test names a, b and c in this order.
+    QTest::addColumn<QList<QRect>>("lugares");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("sin textos") << QList<QRect>{} << QStringList{};
+    QTest::newRow("de izquierda a derecha")
+        << QList<QRect>{QRect(8640, 1440, 1400, 240), QRect(1440, 1440, 1300, 240), QRect(2880, 1440, 4000, 240)}
+        << QStringList{u"b | c | a"_s};
+    QTest::newRow("de arriba abajo")
+        << QList<QRect>{QRect(1440, 2160, 1300, 240), QRect(1440, 1440, 1300, 240), QRect(1440, 1800, 1300, 240)}
+        << QStringList{u"b"_s, u"c"_s, u"a"_s};
+    // The first text spans 1440 to 1680. A middle at 1660 is within it; one at 1720 is not, even
+    // though the two boxes overlap.
+    QTest::newRow("centro dentro del primero")
+        << QList<QRect>{QRect(1440, 1440, 1300, 240), QRect(2880, 1540, 4000, 240)} << QStringList{u"a | b"_s};
+    QTest::newRow("centro fuera del primero")
+        << QList<QRect>{QRect(1440, 1440, 1300, 240), QRect(2880, 1600, 4000, 240)} << QStringList{u"a"_s, u"b"_s};
+    // The third middle, 1760, is within the second text but not within the first, which decides.
+    QTest::newRow("decide el primero, no el anterior")
+        << QList<QRect>{QRect(1440, 1440, 1300, 240), QRect(2880, 1540, 4000, 240), QRect(8640, 1640, 1400, 240)}
+        << QStringList{u"a | b"_s, u"c"_s};
+    QTest::newRow("primero más alto")
+        << QList<QRect>{QRect(1440, 1440, 1300, 600), QRect(2880, 1700, 4000, 240)} << QStringList{u"a | b"_s};
+}
+
+void tst_Exportar::renglones()
+{
+    QFETCH(QList<QRect>, lugares);
+    QFETCH(QStringList, esperados);
+    PaginaDocumento pagina;
+    // Only texts make rows: a rectangle and a picture in the same place must not appear.
+    pagina.elementos << Rectangulo(QRect(1440, 1440, 8600, 240), Qt::red) << Imagen(QRect(1440, 1440, 240, 240), Qt::red);
+    const QString nombres = u"abc"_s;
+    for (qsizetype i = 0; i < lugares.size(); ++i)
+        pagina.elementos << Texto(nombres.mid(i, 1), lugares.at(i));
+    QCOMPARE(TextosPorRenglon(pagina), esperados);
 }
 
 void tst_Exportar::campoTexto_data()
@@ -421,11 +539,66 @@
     QCOMPARE(lint.exitCode(), 0);
 }
 
+void tst_Exportar::htmlSinCssImagenesJuntoALaPagina()
+{
+    QTemporaryDir carpeta;
+    Documento documento = *Listado();
+    documento.paginas[0].elementos << Imagen(QRect(9000, 360, 1440, 720), Qt::blue);
+    // No style sheet and no folder for the pictures, as the options start out.
+    Exportar::OpcionesHtml opciones;
+    opciones.carpeta = carpeta.path();
+    Exportar::Fallo fallo;
+    QVERIFY2(Exportar::Html(documento, u"reporte"_s, opciones, &fallo), qPrintable(fallo.descripcion));
+    const QDir escrita(carpeta.path());
+    QCOMPARE(escrita.entryList(QDir::Files, QDir::Name), (QStringList{u"reporte.html"_s, u"reporte_1.png"_s}));
+    // The page's own link, followed from its folder, leads to the picture.
+    const auto fuente = Salida(u"xmllint"_s, {u"--html"_s, u"--xpath"_s, u"string(//img/@src)"_s,
+                                              escrita.filePath(u"reporte.html"_s)});
+    QVERIFY(fuente);
+    const QImage png(escrita.filePath(QString::fromUtf8(*fuente).trimmed()));
+    QVERIFY2(!png.isNull(), fuente->constData());
+    QCOMPARE(png.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+void tst_Exportar::temporalSoloDejaElArchivoCompleto()
+{
+    const QString ruta = m_carpeta.filePath(u"temporal.dat"_s);
+    QVERIFY(Exportar::EscribirArchivo(ruta, "anterior", nullptr));
+
+    // A library that stops halfway: its reason reaches the caller and the old file stays.
+    bool mitad = false;
+    const auto interrumpir = [&mitad](const QString &temporal) -> std::optional<Exportar::Fallo> {
+        mitad = Exportar::EscribirArchivo(temporal, "mitad", nullptr);
+        return Exportar::Fallo{7, u"Se interrumpió"_s};
+    };
+    Exportar::Fallo fallo;
+    QVERIFY(!Exportar::EscribirPorTemporal(ruta, interrumpir, &fallo));
+    QVERIFY(mitad);
+    QCOMPARE(fallo.codigo, 7);
+    QCOMPARE(fallo.descripcion, u"Se interrumpió"_s);
+    QCOMPARE(Contenido(ruta), QByteArray("anterior"));
+
+    // One that finishes: the old file is still in place while it writes, the new one afterwards.
+    QString usado;
+    QByteArray mientras;
+    const auto completar = [&](const QString &temporal) -> std::optional<Exportar::Fallo> {
+        usado = temporal;
+        if (!Exportar::EscribirArchivo(temporal, "nuevo", nullptr))
+            return Exportar::Fallo{1, u"No se pudo escribir el temporal"_s};
+        mientras = Contenido(ruta);
+        return std::nullopt;
+    };
+    QVERIFY2(Exportar::EscribirPorTemporal(ruta, completar, &fallo), qPrintable(fallo.descripcion));
+    QVERIFY(usado != ruta);
+    QCOMPARE(mientras, QByteArray("anterior"));
+    QCOMPARE(Contenido(ruta), QByteArray("nuevo"));
+}
+
 void tst_Exportar::falloConservaElArchivoAnterior_data()
 {
     QTest::addColumn<QString>("formato");
-    // One row for each writer that takes a file path.
-    for (const char *formato : {"rtf", "pdf", "xlsx", "tif", "txt"})
+    // One row for each writer.
+    for (const char *formato : {"rtf", "pdf", "xlsx", "tif", "html", "txt"})
         QTest::newRow(formato) << QString::fromLatin1(formato);
 }
 
@@ -445,6 +618,13 @@
             return Exportar::Hoja(documento, ruta, {}, fallo);
         if (formato == u"tif"_s)
             return Exportar::Tiff(documento, ruta, fallo);
+        if (formato == u"html"_s) {
+            // Html takes the page's folder and its name without the extension.
+            const QFileInfo pagina(ruta);
+            Exportar::OpcionesHtml opciones;
+            opciones.carpeta = pagina.path();
+            return Exportar::Html(documento, pagina.completeBaseName(), opciones, fallo);
+        }
         return Exportar::Texto(documento, ruta, {}, fallo);
     };
     // A folder that cannot be written to (even by root): a path under a file.
